On Windows, the system disk used for clean planning does not provide `ListNonFiles`, so planning has to ask for the kind of each entry separately, with one status read per path. The folder listing already receives each entry's attributes and throws them away. Please supply `ListNonFiles` on Windows, answered from a single listing. It should name the folder's subfolders, leave out files and links, and fail in the same cases and with the same errors as `ListDir`. What `ListDir` and `KindOf` return must stay as it is. This matters for cleans that match many files in few folders.

`SystemDisk` on Windows fills in `ListDir` and `KindOf` and leaves the other members of `PlanDisk` empty. The comment there explains the empty `IdOf` and `CanUnlink`, but says nothing about `ListNonFiles`, which is empty simply because the initialiser stops after four members. The contract in `PlanDisk` allows that: when `ListNonFiles` is empty, `KindOf` is asked per entry. The result is correct, but every question costs a status read on its own path.

The information is already at hand. The loop in `listDirNoFollow` gets a `WIN32_FIND_DATAW` for every entry, and that structure carries `dwFileAttributes` next to `cFileName`. The loop keeps the name and drops the attributes. `kindNoFollow` finishes by passing an attribute value to `kindFromAttributes`, so the same classifier can be applied to the attributes of the listing. That gives one definition of folder, file and link for both questions, which matters because the planner must not get a different answer merely because it asked in bulk.

I could write `ListNonFiles` as a call to `ListDir` followed by `kindNoFollow` on each name, but that keeps the per-entry reads that the member exists to avoid. I could also copy the listing function and change its loop, but then the refusal to list through a link, the end-of-listing check and the closing of the handle would exist twice and could drift apart. So I turn the existing body into `eachEntryNoFollow`, which hands each entry to a callable, and put two short functions on top of it. A template parameter is enough for the callable, since both callers are in this file.

Take a folder `C:\cache` holding the file `a.tmp`, the folder `sub` and the junction `out`. Today `ListDir` gives all three names, and calling `ListNonFiles` throws `std::bad_function_call` because the function is empty, so a caller has to ask `KindOf` three times. With the change, `ListDir` still gives the three names in the order the system lists them, and `ListNonFiles` gives just `sub`. The junction is left out because `EntryKind::kLink` covers junctions on Windows, and the contract of `ListNonFiles` excludes links.

Now suppose the path asked about is `C:\cache\out`, the junction itself. `ListDir` refuses it today, because the kind of the folder is checked before anything is enumerated. That check sits in the shared function, so `ListNonFiles` refuses it with the same message, beginning with `list C:\cache\out`. A listing that breaks off part way also stays an error for both: any code other than `ERROR_NO_MORE_FILES` is returned, and the names collected so far are discarded. A partial list of folders would be dangerous here, since a missing name reads as "not a folder".

The entries `.` and `..` deserve attention, because they are folders by their attributes and would otherwise turn up in the new answer. The loop skips them before it calls the visitor, so neither function sees them. `GetLastError` is still read straight after `FindNextFileW` has failed, with no visitor call in between, so the code it returns is not disturbed.

One difference between a bulk answer and a single status read needs checking in the planner. `KindOf` asks the file system, which normally ignores case, while a list of names is probably compared exactly. A file replaced since the scan by a folder whose name differs only in case could therefore be judged differently. The planner takes its item paths as the scan reported them, so this is a narrow case, and the removal probably checks again what it is about to delete.

A test on Windows should build a folder with a file, a subfolder and a junction, and expect only the subfolder from `ListNonFiles` and all three names from `ListDir`. It should also pin down an empty result for a folder holding only files, and an error when the path is a junction or does not exist. The existing expectations that `ListDir` fails on a link and that `KindOf` reports `kLink` for it continue to apply. The comment in `SystemDisk` also has to say why `RealPath` is empty, since the initialiser now passes over it explicitly.

@@ -29,7 +29,11 @@
   return kindFromAttributes(attrs);
 }
 
-Result<std::vector<std::string>> listDirNoFollow(const std::string& dir) {
+// Calls visit(const WIN32_FIND_DATAW&) for each entry of dir ("." and ".."
+// left out), from one listing. On an error some entries may have been
+// visited already: the caller drops what it gathered.
+template <typename Visit>
+Status eachEntryNoFollow(const std::string& dir, Visit visit) {
   // A folder replaced by a link or junction must not be judged by the
   // listing of whatever it points to.
   EntryKind kind = kindNoFollow(dir);
@@ -46,15 +50,36 @@
   HANDLE h = FindFirstFileExW(platform::SystemPath(pattern).c_str(), FindExInfoBasic, &data,
                               FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return FailWrap("list " + dir, platform::LastWindowsError());
-  std::vector<std::string> names;
   do {
     const wchar_t* n = data.cFileName;
     if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-    names.push_back(platform::Narrow(n));
+    visit(data);
   } while (FindNextFileW(h, &data));
   DWORD code = GetLastError();
   FindClose(h);
   if (code != ERROR_NO_MORE_FILES) return FailWrap("list " + dir, platform::FromWindowsError(code));
+  return Ok();
+}
+
+Result<std::vector<std::string>> listDirNoFollow(const std::string& dir) {
+  std::vector<std::string> names;
+  Status listed = eachEntryNoFollow(dir, [&](const WIN32_FIND_DATAW& entry) {
+    names.push_back(platform::Narrow(entry.cFileName));
+  });
+  if (!listed) return Fail(listed.error());
+  return names;
+}
+
+// The listing gives each entry's attributes along with its name, so the
+// entries need no status read of their own. They are judged as kindNoFollow
+// judges them: a junction is a link here too, not a folder.
+Result<std::vector<std::string>> listNonFilesNoFollow(const std::string& dir) {
+  std::vector<std::string> names;
+  Status listed = eachEntryNoFollow(dir, [&](const WIN32_FIND_DATAW& entry) {
+    if (kindFromAttributes(entry.dwFileAttributes) != EntryKind::kDir) return;
+    names.push_back(platform::Narrow(entry.cFileName));
+  });
+  if (!listed) return Fail(listed.error());
   return names;
 }
 
@@ -62,8 +87,9 @@
 
 const PlanDisk& SystemDisk() {
   // No inodes (IdOf stays empty); folder rights are not read ahead here
-  // (CanUnlink empty): a refusal is reported by the clean.
-  static const PlanDisk disk{listDirNoFollow, kindNoFollow, {}, {}};
+  // (CanUnlink empty): a refusal is reported by the clean. Roots are taken
+  // as named (RealPath empty).
+  static const PlanDisk disk{listDirNoFollow, kindNoFollow, {}, {}, {}, listNonFilesNoFollow};
   return disk;
 }
 
